The AVX-512 Hamming tile loop relies on the hardware prefetcher alone when one query scans one block at a time, while the dot-product and L2 loop already requests stored rows ahead. Give Hamming the same software prefetch, so memory-bound single-query scans wait less. Distances must not change.

In the blocked loop of the sum kernel, the 1 by 1 tile issues `_mm_prefetch` for the cache line 4 * 64 bytes past the one it is about to load. The comment there gives the reason: one query streams the rows from memory, and a loop with little arithmetic otherwise falls behind on bandwidth. The Hamming loop reads the same block layout, one 16-float line per component and block, and also does little work per line: two compares, a mask xor and a masked integer add. It issues no hint, so its single-query case probably waits on memory in the same way.

I could copy the intrinsic and its comment into the Hamming loop, but then the distance of four lines would live in two places and could drift apart. I prefer a small helper, `prefetch_rows<QT, RB>`, that holds the condition, the distance and the explanation, with both loops calling it. The condition stays `QT == 1 && RB == 1`, so wider tiles still compile to no hint. The helper sits beside the other inline helpers and calls only an intrinsic.

Take dim = 128 with one query. At i = 10 the Hamming loop today only loads the line for component 10. With the helper it also requests component 14 of the same block, since 256 bytes are 64 floats, or four components. At i = 126 it requests component 2 of the next block, because blocks lie back to back. After the last block the address is past the rows, which is harmless because a prefetch never faults. In the sum loop the requested address is the same as before.

The results cannot move, because the hint writes nothing: a query component 0.7 against a stored 0.5 still adds one to the count. A test should pin that single-query Hamming output equals `distance()` bit for bit, including when the rows end exactly at the end of their allocation. The speed gain is an expectation that a benchmark still has to confirm, as is whether four lines is the best distance for Hamming.

@@ -54,6 +54,17 @@
       _mm512_xor_si512(_mm512_castps_si512(x), _mm512_set1_epi32(static_cast<int>(0x80000000u))));
 }
 
+// One query streams the rows from memory: asking for the line four ahead of
+// `line` keeps enough of them on their way (a product-only loop otherwise
+// reaches a fifth less bandwidth than the L2 loop does). Wider tiles ask for
+// nothing. A hint only: it never faults, even past the end of the rows.
+template <int QT, int RB>
+inline void prefetch_rows(const float* line) {
+  if constexpr (QT == 1 && RB == 1) {
+    _mm_prefetch(reinterpret_cast<const char*>(line) + 4 * 64, _MM_HINT_T0);
+  }
+}
+
 // Queries j0 .. j0+QT-1 against blocks b0 .. b0+RB-1 of the tile.
 template <DistanceMetric M, int QT, int RB>
 inline void tile_sums(const BlockTile& t, size_t j0, size_t b0, float* out) {
@@ -89,13 +100,7 @@
     // the block to the top and spills them to the stack.
 #pragma GCC unroll 1
     for (size_t k = 2; k < kSumBlock; ++k) {
-      if constexpr (QT == 1 && RB == 1) {
-        // One query streams the rows from memory: asking for the line four
-        // ahead keeps enough of them on their way (a product-only loop
-        // otherwise reaches a fifth less bandwidth than the L2 loop does).
-        // A hint only: it never faults, even past the end of the rows.
-        _mm_prefetch(reinterpret_cast<const char*>(c + k * kLanes) + 4 * 64, _MM_HINT_T0);
-      }
+      prefetch_rows<QT, RB>(c + k * kLanes);
 #pragma GCC unroll 16
       for (int r = 0; r < RB; ++r) {
         const __m512 v = _mm512_loadu_ps(c + r * stride + k * kLanes);
@@ -164,6 +169,7 @@
     for (int r = 0; r < RB; ++r) count[x][r] = _mm512_setzero_si512();
   }
   for (size_t i = 0; i < dim; ++i) {
+    prefetch_rows<QT, RB>(blk + i * kLanes);
 #pragma GCC unroll 16
     for (int r = 0; r < RB; ++r) {
       // Ordered compare: NaN gives bit 0, as does 0.5 itself.
